The gain slider on an output's page has no scale, although the level meter next to it has one. The handle's position alone does not tell the user what gain it stands for, and equal distances mean different dB amounts in the lower part of the range. Show labelled dB marks beside the slider, aligned with the handle, so that a gain can be judged and aimed for by eye.

The gain column puts a bare vertical `QSlider` into the `middle` row, then a gap, then a `MeterColumn` that gets its scale texts from `kOutputScale`. Those texts belong to the meter and say nothing about the slider. This matters because gain positions are not linear in dB. According to `model/ValueScales.h`, positions run from -280 to 120 with 0.1 dB per step down to -20 dB, and with 0.5 dB per step from there to -60 dB.

The present row gives no hint of that bend. At position -200 the handle stands 80 percent of the way down its travel and the gain is -20 dB. At position -240 it stands 90 percent of the way down and the gain is already -40 dB, so a tenth of the travel covers 20 dB. With the new marks, the first position carries a label for -20 dB and the second one for -40 dB. Position 0, the natural aim for unity gain, gets its own mark 30 percent of the way down.

`QSlider::setTickPosition` looks like the shortest route, but its ticks are evenly spaced and carry no text, so they would hide the change of step. Another `MeterColumn` would bring level and limit bars that a slider does not need. I prefer a small widget local to this file that paints a tick and a text for a few chosen positions. The texts come from `GainText`, so the dB values follow the conversion that the model already declares and are not written out a second time.

Alignment needs care. The handle's centre does not travel the full height of the slider, because half a handle stays free at each end. The scale therefore asks the slider's own style for `PM_SliderLength` and passes the remaining span to `QStyle::sliderPositionFromValue`, with the maximum at the top. At both ends a line of text may be taller than that free half handle, so the text is kept inside the widget while the tick stays at the exact height. The scale has the same fixed height as the slider, `kSliderHeight`, so the row places both alike. Its width comes from the font metrics, which makes the gain column wider by the scale and its row spacing. That is the one layout effect to expect.

The scale only reads the slider's range and style. The slider's range, page step and height remain as they are, and the scale sends no signals, so moving the slider should behave as before. A test can pin down that `GainText` yields +12, 0, -20, -40 and -60 dB for positions 120, 0, -200, -240 and -280, since the marks rely on it. The alignment is best checked by eye: with the slider set to each marked position, the tick should meet the middle of the handle. This is worth doing in more than one Qt style, because the handle length differs between styles.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/ValueScales.h"
@@ -33,6 +35,47 @@
 const QStringList kOutputScale{"Clip", "+12dB", "+5dB", "+0dB", "-5dB", "-10dB", "-20dB", "-50dB"};
 
 QString OutputName(int output) { return QStringLiteral("Out%1").arg(output); }
+
+// The slider positions marked on the gain scale: +12, +6, 0, -10, -20, -40 and -60 dB.
+constexpr int kGainMarks[] = {120, 60, 0, -100, -200, -240, -280};
+constexpr int kTickLength = 4;
+constexpr int kTextLeft = kTickLength + 3;
+
+// The dB marks right of the gain slider, each level with the handle's centre at that position.
+class GainScale : public QWidget {
+  public:
+    explicit GainScale(const QSlider* slider) : slider_(slider) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (int position : kGainMarks)
+            width = qMax(width, fontMetrics().size(Qt::TextSingleLine, MarkText(position)).width());
+        return QSize(kTextLeft + width, kSliderHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The handle's centre stays half a handle away from both ends of the slider.
+        int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        int line = fontMetrics().height();
+        for (int position : kGainMarks) {
+            int y = handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), position,
+                                                                 height() - handle, true);
+            painter.drawLine(0, y, kTickLength - 1, y);
+            // The outermost texts move inwards where they would be cut off.
+            int top = qBound(0, y - line / 2, height() - line);
+            painter.drawText(QRect(kTextLeft, top, width() - kTextLeft, line), Qt::AlignVCenter, MarkText(position));
+        }
+    }
+
+  private:
+    static QString MarkText(int position) { return QString::fromStdString(GainText(position)); }
+
+    const QSlider* slider_;
+};
 
 }  // namespace
 
@@ -97,6 +140,7 @@
     gain->setPageStep(range.pageStep);
     gain->setFixedHeight(kSliderHeight);
     middle->addWidget(gain);
+    middle->addWidget(new GainScale(gain));
     auto* meter = new MeterColumn(kOutputMeter, kOutputScale);
     // The bars are created by the meter column; the page keeps pointers to them for ShowLevels and
     // ResetMeters.
